A preview replacement can stop after the new file is in place but before the old ones are removed, for instance through a crash or a failed removal. The key's folder then holds both. Storing the same new bytes again may return early and leave the old file there, taking up room and able to be served if the new one is later damaged. Storing a preview should always leave it as the key's one range file, even when its bytes are already stored, and without rewriting them. When nothing is left over, storing unchanged bytes should still leave the account untouched.

The promise behind `insert()` is one preview per key, and the removal loop keeps it by unlinking every range file in the folder except the one called `name`. That loop is only reached after the unchanged-bytes test. When `read(key)` gives back bytes equal to `data`, the function returns before `pool_.begin()`, and nobody looks at what else the folder holds.

Normally nothing else is there, but the order of the steps allows it. The new file is put in place first and the old ones go afterwards, which is right, because a failed write must not cost the key its earlier preview. The price is a window: if the process ends between `files.replace` and the `unlink` calls, or if an `unlink` throws, the folder keeps both files, each of them with a name that matches its content.

What happens next depends on listing order, because `read()` serves the first entry that `verifiedPreview` accepts. Suppose the folder holds an old `0_5_A.range` and a new `0_7_B.range`, where A and B stand for the two digests, and the caller stores the same 7 bytes again. If B is listed first, `read()` returns 7 equal bytes and `insert()` returns, so both files stay. If A is listed first, `current` holds 5 bytes, the comparison fails, and the 7 bytes are written over an identical file. Because `existed` is true the pool is then recounted, A is unlinked, and the pool is recounted a second time.

The first outcome is the gap, and the second is needless work. The leftover is more than wasted space: if B is damaged later, `verifiedPreview` passes it over and `read()` can hand out A, a preview that has been superseded. It makes no sense for the cleanup to depend on the order in which the system lists two names.

So I want `insert()` to ask two separate questions: whether exactly these bytes are already stored under `name`, and whether other range files stand beside them. The first needs no listing. `name` is built from offset 0, the size and the digest of `data`, and `verifiedPreview` accepts a file only when its length and digest agree with its name. Calling it on `folder / name` therefore settles the matter, and the byte-by-byte `std::equal` adds nothing to a SHA-256 match. With it gone, `<algorithm>` has no use left here.

The tempting smaller change is to keep `read(key)` and run the removal loop before the early return. That is unsafe as well as order-dependent. `read()` returns bytes and not the path they came from, and the name grammar tolerates other spellings of one length, such as a leading zero. The verified bytes could then sit under a spelling other than `name`, and the loop would delete the only good copy. Checking the canonical path avoids this: a copy under another spelling does not count as stored, so the canonical file is written first and the odd one is removed afterwards. I also leave the selection in `read()` alone, since its contract is to serve the first valid file and to delete nothing.

The second question becomes `otherRangeFiles`, which lists the folder and drops `name` and anything without the range extension. This is the filter the loop applies today, so files of other kinds stay where they are. I take the list before `pool_.begin()`, because an empty list together with a stored file is the case that must return without touching the account. The pool is used under the store's lock, so the list should still hold when the removals run.

Dropping the `read()` call would lose one side effect: it renews the recency mark of the file it serves, so storing unchanged bytes currently counts as a use. I move that block into `renewUseMark` and call it from both functions. The rule stays `now - facts->modified >= kUseMarkInterval`. With the interval of 30, a file dated 100 keeps its date at 129 and is dated 130 at 130, whether it is read or stored again. A failure to set the date is still swallowed, since the mark only orders pruning.

With these pieces the example has one outcome for either listing order. `stored` is true, `others` holds `0_5_A.range`, the pool begins, the write is skipped, A is unlinked, one `reconcile()` corrects the numbers, and `finish()` closes the account. Without A, `others` is empty and the function returns before `begin()`, as it does today for a folder with the single file.

The other paths keep their order. A first preview is not stored and has no others, so it is written and counted through `added()`. A changed preview is written, counted, and only then are the old files removed and the pool recounted. A damaged file under the same name fails `verifiedPreview`, so it is replaced, and `existed` still leads to a recount instead of a double count. One small gain is that replacing a preview no longer reads and hashes the old content merely to learn that it differs.

Failures need a thought as well. If an `unlink` throws in the cleanup-only case, `begin()` has already marked the account dirty and `finish()` does not run, so the numbers are rebuilt before they are trusted, and the next store of the same bytes tries the removal again. A missing file at `folder / name` is no failure: the read inside `verifiedPreview` throws a `std::system_error`, which it turns into none. The opening comment says that `insert()` calls `read()`, so it has to change too.

A test should place a second valid range file beside a stored preview, store the same bytes again, and check that only the canonical file remains, that it was not rewritten, and that the account is clean and counts one file. It should pose both listing orders, since only one of them shows the gap today. A companion case should store unchanged bytes in a tidy folder and check that the account file is not written. A third should check that a file without the range extension survives the cleanup.

@@ -1,13 +1,13 @@
 /*
  * Keeps one file per key whose name states its length and digest, so a read can check the content
  * against the name alone. Both read() and insert() reach the file through keyFolder(), which hangs
- * every key below the pool's single drive folder. insert() calls read() to recognise unchanged
- * bytes, then makes its changes between the pool's begin() and finish(), which keep the account in
- * step with the files.
+ * every key below the pool's single drive folder. insert() recognises unchanged bytes by checking
+ * the file of their name, and looks for other range files beside it, which an interrupted
+ * replacement leaves behind. Whatever it then has to write or remove happens between the pool's
+ * begin() and finish(), which keep the account in step with the files.
  */
 #include "KessaCore/caches/ManagedPreviewPool.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -46,6 +46,33 @@
   return bytes;
 }
 
+// Gives `file`, just used, the current time as its date when its date is at least
+// kUseMarkInterval old. Never fails: the mark only orders pruning.
+void renewUseMark(const fs::path& file, const Clock& clock, FileSystem& system) {
+  try {
+    const double now = clock.wallSeconds();
+    const std::optional<FileFacts> facts = system.stat(file, false);
+    // With the interval of 30, a file dated 100 and used at 129 keeps its date; used at 130 it
+    // is dated 130. Frequent hits thus cost no write each.
+    if (facts && now - facts->modified >= ManagedPreviewPool::kUseMarkInterval) {
+      system.setModified(file, now);
+    }
+  } catch (const std::system_error&) {
+    // The file keeps its older date and is pruned earlier at worst.
+  }
+}
+
+// The range files directly in `folder` other than the one called `name`, well-formed or not;
+// files of any other extension are left out.
+std::vector<fs::path> otherRangeFiles(const fs::path& folder, const std::string& name,
+                                      FileSystem& system) {
+  std::vector<fs::path> found = system.list(folder);
+  std::erase_if(found, [&name](const fs::path& entry) {
+    return entry.filename() == name || !RangeFileName::hasExtension(entry.filename().string());
+  });
+  return found;
+}
+
 }  // namespace
 
 // directory() names a folder inside the drive folder, hence the step up to its parent.
@@ -73,17 +100,7 @@
   for (const fs::path& entry : system.list(folder)) {
     std::optional<Bytes> bytes = verifiedPreview(entry, PrivateFiles(pool_.fileSystem()));
     if (!bytes) continue;
-    try {
-      const double now = clock_->wallSeconds();
-      const std::optional<FileFacts> facts = system.stat(entry, false);
-      // With the interval of 30, a file dated 100 and read at 129 keeps its date; read at 130 it
-      // is dated 130. Frequent hits thus cost no write each.
-      if (facts && now - facts->modified >= kUseMarkInterval) {
-        system.setModified(entry, now);
-      }
-    } catch (const std::system_error&) {
-      // The mark only orders pruning.
-    }
+    renewUseMark(entry, *clock_, system);
     return bytes;
   }
   return std::nullopt;
@@ -104,37 +121,38 @@
   const fs::path folder = keyFolder(key);
   CacheDirectory(driveFolder(), pool_.fileSystem()).versionFolder(folder, true);
   const std::string name = RangeFileName{0, size, Sha256::hex(data)}.text();
-  const std::optional<Bytes> current = read(key);
-  // The four-iterator form also compares lengths. Returning before begin() leaves the account
-  // untouched.
-  if (current && std::equal(current->begin(), current->end(), data.begin(), data.end())) return;
+  const fs::path file = folder / name;
+  // The name states the length and digest of `data`, so a file that passes under it holds the
+  // same bytes.
+  const bool stored = verifiedPreview(file, files).has_value();
+  // Beside a stored file these are what a replacement cut short before its removals left.
+  const std::vector<fs::path> others = otherRangeFiles(folder, name, files.files());
+  if (stored) {
+    renewUseMark(file, *clock_, files.files());
+    // Returning before begin() leaves the account untouched.
+    if (others.empty()) return;
+  }
 
   pool_.begin();
-  const fs::path file = folder / name;
-  // Asked before the write, since afterwards the file is there in either case.
-  const bool existed = files.files().stat(file, false).has_value();
-  // Named by its digest and checked against it at every read: atomic, never flushed.
-  files.replace(file, data, PrivateFiles::Durability::atomic);
-  if (existed) {
-    // added() would count a file that the account may already include, so the pool is counted
-    // again.
-    pool_.reconcile();
-  } else {
-    pool_.added(file);
+  if (!stored) {
+    // Asked before the write, since afterwards the file is there in either case. One that is
+    // there now is damaged.
+    const bool existed = files.files().stat(file, false).has_value();
+    // Named by its digest and checked against it at every read: atomic, never flushed.
+    files.replace(file, data, PrivateFiles::Durability::atomic);
+    if (existed) {
+      // added() would count a file that the account may already include, so the pool is counted
+      // again.
+      pool_.reconcile();
+    } else {
+      pool_.added(file);
+    }
   }
-  // One preview per key: every other range file of the folder goes.
-  bool removed = false;
-  // The old files go only after the new one is in place, so a failed write does not cost the key
-  // its earlier preview.
-  for (const fs::path& entry : files.files().list(folder)) {
-    if (entry.filename() == name || !RangeFileName::hasExtension(entry.filename().string())) {
-      continue;
-    }
-    files.files().unlink(entry, false);
-    removed = true;
-  }
+  // One preview per key: every other range file of the folder goes, but only now that the new one
+  // is in place, so a failed write does not cost the key its earlier preview.
+  for (const fs::path& entry : others) files.files().unlink(entry, false);
   // One recount after the loop covers all the removals.
-  if (removed) pool_.reconcile();
+  if (!others.empty()) pool_.reconcile();
   pool_.finish();
 }
 
